In the tropical beach and evening sea pictures, details finer than a pixel are drawn wrongly. Palm frond tips get a dark fringe at any usual picture size. In small pictures the trunk, coconuts, foam lines and birds come out heavier than they should, and the birds are cut off flat above and below. The trunk rings and frond leaflets can also break into false patterns when a pixel is too coarse for them. We want such details to fade in proportion to their real size and such patterns to settle to their average, while details comfortably wider than a pixel keep their look.

The trunk, fronds, coconuts, foam lines and birds in these two painters get their coverage from `Inside` or `Disc`, with a blur that is tied to `px`, the size of one texel. That works as long as the shape is wider than its blur. The beach and the evening sea both contain details for which this is not true, and nothing in the present code reacts when `px` outgrows them.

The underlying cause is simple arithmetic. `Inside(d - halfWidth, edge)` ramps from 1 to 0 between `-edge` and `+edge` around the border. When `halfWidth` is at least `edge`, the coverage gained outside the border equals the coverage lost inside it, so the drawn area is right. When `halfWidth` is smaller, the inner part of the ramp is cut short at the middle of the line, and the shape gains area. In the limit, a line of zero width is still drawn with coverage 0.5 along its middle.

The frond tips show that limit at ordinary sizes. `width` is `0.05f * std::sin(...)` of an argument capped at 3.14159, so from about `t` = 0.83 onward it is practically zero, while the tip term `Inside(t * 1.15f - 1.0f, 0.02f)` does not end the frond until about 0.89. In that stretch the early `continue` still lets through every point within `px` of the rib, and the points get visible coverage.

The colour makes it worse. The leaf shade contains `1.0f - dist / (width + 1e-4f)`, which falls far below zero when `dist` is a fraction of a texel and `width` is almost nothing. Take `px` = 1/512, `t` = 0.84 and `dist` equal to half a texel. The shade factor is about -3.9, so the leaf's green is about -1.6, and the coverage is about 0.16. Over a sky green of 0.70 the result is about 0.34, which is a dark fringe around a tip that should have vanished.

The birds show the same fault in small pictures. With `px` = 1/64 and a bird of size `s` = 0.010, the blur `1.5f * px / s` is about 2.34, against a stroke half width of 0.12. The middle of the wing gets coverage of about 0.54. At `v` = 1 above or below the bird's centre the coverage is still about 0.23, and there the `std::fabs(v) > 1.0f` test cuts it to zero. The bird becomes a dark block with flat top and bottom instead of a faint arc.

I want one rule for all of these shapes. The blur ramp is a cubic, so the area of a blurred band has a closed form. With q as the half width divided by the edge, the area on one side, in units of the edge, is (1 + q)³(3 - q)/16 for q up to 1, and the sharp band's area is q. The ratio of the two is the weight I need. It is exactly 1 at q = 1, so there is no jump where it takes over, and `ThinWeight` returns 1 for anything wider.

Simply multiplying by q would be shorter, but it dims far too early. At q = 0.5 the blurred band is only about five percent too heavy, whereas a factor of q would halve it. Widening thin details to a minimum of one texel would be the opposite mistake, because the frond tips are meant to taper to nothing. Skipping details below some size would make them pop in and out between picture sizes.

`Stroke` combines the existing `Inside` call with that weight and serves the trunk, the frond blades, both foam lines and the wings. A coconut is small in two directions, so `Dot` takes the band weight and also the ratio of radius to blur, capped at 1. That is an approximation of the disc's true area ratio, but it is continuous and a radius of at least one texel leaves the `Disc` result as it is. An exact disc formula would not meet today's coverage at that point, because a blurred disc is slightly too large even when its radius equals the blur.

The leaf shade needs its own repair, since a blade can be narrower than a texel without being zero, and then its weight does not hide a negative colour. Clamping the rib-to-edge term with `Clamp01` keeps points in the soft margin at the shade of the blade's edge. Points within `width` already give a value between 0 and 1, so their shade does not change.

Coverage is only half of it, because the palm also carries two repeating patterns. The rings are a sine of `along * 160.0f`, and the leaflets follow the absolute value of a sine of `t * 70.0f + dist * 90.0f`. Once a period covers less than about two texels, sampling at pixel centres turns them into false patterns. `PatternContrast` therefore keeps them in full from 2.5 texels per period and removes them at 1.5, with the sampling limit of two in the middle. The rings settle at their mean of 0.8. The leaflet term settles near 0.75, which is roughly the mean of that smoothstep over one period.

To turn those periods into picture units I need the length of each curve, since `along` and `t` run from 0 to 1 over the whole polyline. The palm is built once in a static initialiser, so I measure the trunk and each rib there and store the lengths beside the points. For the leaflets I use only the spacing along the rib. The slant from the `dist` term makes the true spacing somewhat smaller, but the rib direction dominates and the fade is gradual.

With these rules, the frond point from before gets a weight of well under a thousandth, so the sky green stays at about 0.70. For the bird at `px` = 1/64, the weight is about 0.24 and the middle of the wing drops from about 0.54 to about 0.13. The vertical limit becomes the larger of 1 and the blur plus 0.25, which leaves room for the stroke's 0.12 and the arc's bend of at most 0.125. The wing then fades to zero on its own. The horizontal limit stays, because the wingtips have their own fixed edge of 0.1.

At larger sizes the effect is small but not nil. At `px` = 1/512 the `lace` line has a half width of 0.003 against a blur of about 0.0039, and its weight is about 0.996. The main foam line, the trunk and the coconuts all have a weight of 1 there. A byte-exact comparison against stored pictures would therefore notice the frond tips, the birds and a trace of the lace, and it should still be checked whether any such comparison exists. The signatures of `PaintTropicalBeach` and `PaintEveningSea` stay the same, so `PaintOpaqueSquare` can take either as before.

Tests should go through those two painters, since the helpers are local. One should sample the beach densely around the frond tips at a fine `px` and require that no channel is negative. Another should paint the evening sea at a coarse `px` and check that coverage near a bird does not drop abruptly at one bird size above or below its centre. A third could average the area around the foam lines at a coarse and a fine size and require that the two agree within a modest tolerance.

@@ -39,15 +39,54 @@
   return best;
 }
 
+// Length of a polyline in picture units.
+float PolylineLength(const std::vector<Point>& line) {
+  float length = 0.0f;
+  for (size_t i = 1; i < line.size(); ++i)
+    length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  return length;
+}
+
+// Weight for a soft-edged band that is thinner than its own blur. Inside() gives
+// such a band too much area (a line of no width would still show at half strength);
+// the weight brings the area back to that of the sharp band. It is 1 from
+// halfWidth == edge upward, where the blur adds as much as it takes away.
+float ThinWeight(float halfWidth, float edge) {
+  if (halfWidth >= edge) return 1.0f;
+  const float q = halfWidth / edge, m = 1.0f + q;
+  return 16.0f * q / (m * m * m * (3.0f - q));
+}
+
+// Coverage of a line at distance d from its middle, fading as it gets thinner than the blur.
+float Stroke(float d, float halfWidth, float edge) {
+  return Inside(d - halfWidth, edge) * ThinWeight(halfWidth, edge);
+}
+
+// Coverage of a small disc, which gets thin in both directions at once.
+float Dot(float x, float y, float cx, float cy, float r, float edge) {
+  return Disc(x, y, cx, cy, r, edge) * ThinWeight(r, edge) * std::min(1.0f, r / edge);
+}
+
+// How much of a repeating pattern to keep: all of it while a period spans 2.5
+// texels or more, none at 1.5, where the samples would only show false patterns.
+float PatternContrast(float period, float px) { return SmoothStep(1.5f, 2.5f, period / px); }
+
+struct Frond {
+  std::vector<Point> rib;
+  float length;
+};
+
 struct Palm {
   std::vector<Point> trunk;
-  std::vector<std::vector<Point>> fronds;
+  float trunkLength = 0.0f;
+  std::vector<Frond> fronds;
 };
 
 const Palm& ThePalm() {
   static const Palm palm = [] {
     Palm p;
     p.trunk = Curve({0.86f, 1.02f}, {0.90f, 0.55f}, {0.70f, 0.22f}, 24);
+    p.trunkLength = PolylineLength(p.trunk);
     const Point crown{0.70f, 0.22f};
     // Fronds: out from the crown, arching down under their weight.
     const float fronds[][2] = {{-2.7f, 0.34f}, {-2.2f, 0.30f}, {-1.55f, 0.26f}, {-0.9f, 0.22f},
@@ -56,7 +95,9 @@
       float a = f[0], len = f[1];
       Point mid{crown.x + std::cos(a) * len * 0.55f, crown.y + std::sin(a) * len * 0.55f - 0.06f};
       Point end{crown.x + std::cos(a) * len, crown.y + std::sin(a) * len * 0.6f + 0.10f};
-      p.fronds.push_back(Curve(crown, mid, end, 16));
+      Frond frond{Curve(crown, mid, end, 16), 0.0f};
+      frond.length = PolylineLength(frond.rib);
+      p.fronds.push_back(frond);
     }
     return p;
   }();
@@ -69,27 +110,35 @@
   float d = PolylineDistance(palm.trunk, x, y, along);
   float radius = 0.018f - 0.007f * along;
   if (d < radius + px) {
-    float rings = 0.8f + 0.2f * std::sin(along * 160.0f);
+    // Rings too fine for the texel settle to their mean.
+    float ringPeriod = palm.trunkLength * 2.0f * 3.14159f / 160.0f;
+    float rings = 0.8f + 0.2f * std::sin(along * 160.0f) * PatternContrast(ringPeriod, px);
     float side = Clamp01(0.5f + 0.5f * (x - palm.trunk[static_cast<size_t>(along * 24)].x) / radius);
     Rgba bark = Scale(MakeRgb(0.50f, 0.38f, 0.24f), rings * (1.1f - 0.5f * side));
-    c = Mix(c, bark, Inside(d - radius, px));
+    c = Mix(c, bark, Stroke(d, radius, px));
   }
   if (x < 0.35f || y > 0.62f) return c;
-  for (const auto& frond : palm.fronds) {
+  for (const Frond& frond : palm.fronds) {
     float t;
-    float dist = PolylineDistance(frond, x, y, t);
+    float dist = PolylineDistance(frond.rib, x, y, t);
     float width = 0.05f * std::sin(3.14159f * std::min(1.0f, t * 1.15f + 0.05f));
     if (dist > width + px) continue;
-    // Leaflets: the blade is cut into narrow strips that taper to the rib.
+    // Leaflets: the blade is cut into narrow strips that taper to the rib. Strips
+    // too fine for the texel settle to their mean, about 0.75.
     float strips = std::fabs(std::sin(t * 70.0f + dist * 90.0f));
-    float blade = width * (0.35f + 0.65f * SmoothStep(0.15f, 0.6f, strips));
-    float cover = Inside(dist - blade, px) * Inside(t * 1.15f - 1.0f, 0.02f);
-    Rgba leaf = Scale(MakeRgb(0.14f, 0.42f, 0.14f), 0.7f + 0.5f * (1.0f - dist / (width + 1e-4f)) - 0.25f * t);
+    float keep = PatternContrast(frond.length * 3.14159f / 70.0f, px);
+    float fullness = keep * SmoothStep(0.15f, 0.6f, strips) + 0.75f * (1.0f - keep);
+    float blade = width * (0.35f + 0.65f * fullness);
+    float cover = Stroke(dist, blade, px) * Inside(t * 1.15f - 1.0f, 0.02f);
+    // Lighter toward the rib. The soft margin lies outside the blade, where the
+    // term would go negative, so it takes the shade of the blade's edge.
+    float nearRib = Clamp01(1.0f - dist / (width + 1e-4f));
+    Rgba leaf = Scale(MakeRgb(0.14f, 0.42f, 0.14f), 0.7f + 0.5f * nearRib - 0.25f * t);
     c = Mix(c, leaf, cover);
   }
   // Coconuts under the crown.
   for (const Point& nut : {Point{0.695f, 0.24f}, Point{0.715f, 0.245f}, Point{0.705f, 0.26f}})
-    c = Mix(c, MakeRgb(0.30f, 0.22f, 0.10f), Disc(x, y, nut.x, nut.y, 0.011f, px));
+    c = Mix(c, MakeRgb(0.30f, 0.22f, 0.10f), Dot(x, y, nut.x, nut.y, 0.011f, px));
   return c;
 }
 
@@ -140,8 +189,9 @@
     }
     // Foam where the waves run up the beach.
     float foamLine = shore + 0.006f * std::sin(x * 40.0f) + 0.01f * Wander(x, 10.0f, 508u);
-    float foam = Inside(std::fabs(y - foamLine) - 0.006f, px * 2) * SmoothStep(0.35f, 0.65f, FractalNoise(x * 60, y * 60, 509u, 2));
-    float lace = Inside(std::fabs(y - foamLine + 0.03f) - 0.003f, px * 2) * SmoothStep(0.45f, 0.7f, FractalNoise(x * 40, y * 40, 510u, 2));
+    const float foamEdge = px * 2;
+    float foam = Stroke(std::fabs(y - foamLine), 0.006f, foamEdge) * SmoothStep(0.35f, 0.65f, FractalNoise(x * 60, y * 60, 509u, 2));
+    float lace = Stroke(std::fabs(y - foamLine + 0.03f), 0.003f, foamEdge) * SmoothStep(0.45f, 0.7f, FractalNoise(x * 40, y * 40, 510u, 2));
     c = Mix(c, MakeRgb(0.98f, 0.99f, 1.0f), std::max(foam, lace * 0.8f));
   }
   return DrawPalm(c, x, y, px);
@@ -173,9 +223,14 @@
       float bx = 0.66f + 0.05f * k + 0.02f * CellRandom(k, 0, 603u), by = 0.26f + 0.025f * k + 0.02f * CellRandom(k, 1, 603u);
       float s = 0.010f + 0.004f * CellRandom(k, 2, 603u);
       float u = (x - bx) / s, v = (y - by) / s;
-      if (std::fabs(u) > 1.2f || std::fabs(v) > 1.0f) continue;
+      const float blur = 1.5f * px / s;  // in bird sizes, like u and v
+      // Room for the stroke (0.12), the bend of the arc (at most 0.125) and the
+      // blur, so that a bird smaller than a texel is not cut off flat.
+      const float reach = std::max(1.0f, 0.25f + blur);
+      if (std::fabs(u) > 1.2f || std::fabs(v) > reach) continue;
       float wing = v + 0.5f * std::fabs(u) - 0.5f * u * u;  // a shallow "m"
-      c = Mix(c, MakeRgb(0.12f, 0.08f, 0.16f), Inside(std::fabs(wing) - 0.12f, 1.5f * px / s) * Inside(std::fabs(u) - 1.0f, 0.1f));
+      float cover = Stroke(std::fabs(wing), 0.12f, blur) * Inside(std::fabs(u) - 1.0f, 0.1f);
+      c = Mix(c, MakeRgb(0.12f, 0.08f, 0.16f), cover);
     }
     // A headland on the right of the horizon.
     float land = horizon - 0.05f * SmoothStep(0.72f, 0.95f, x) - 0.012f * Wander(x, 20.0f, 604u) * SmoothStep(0.7f, 0.8f, x);
